The control cascade tests say nothing about taking a control's state back from a saved one. A restore is meant to run no click handler, and later assignments should be judged against the restored state. Please cover this for the check box, the drop-down list, the editable list and the option array. Also cover an arrow key pressed on a drop-down list whose items and selection were just restored. A restore that fires handlers, or leaves the next assignment comparing with an old value, would set off reactions nobody asked for. The file's opening description should mention the restore behaviour too.

The opening comment of this file lists what the tests pin down: a click handler fires only on a real change and runs synchronously inside the setter, an editable list keeps text and selection in step, an option array reports only a newly chosen item, and a key press runs the key handler before it moves the selection. All of that concerns assignments and keys. Restoring a saved state is a third way to alter a control, and the description does not mention it.

The control header declares that path through `restoreValue`, `restoreItems`, `restoreText` and `restoreChoice`, and it documents each of them as running no reaction. That promise is the opposite of what the setters do, so it is easy to break by accident. If someone implemented a restore by calling the setter, the stored values would still look right, and the tests in this file would not notice the extra handler calls.

Silence is only half of what I want to check. A restore must also become the baseline for the next comparison. If a box is restored as ticked, a following `setValue(1)` is no change, while `setValue(0)` is one. I therefore follow each restore of a value, a list, a text or a choice with an assignment of the same state, check that nothing was reported, and then make one genuine change. The genuine change also proves that the handler is attached, because a count that merely stays at zero could come from a handler that was never connected.

For the check box and the drop-down list, the handlers go on first and the restore comes afterwards, since the opposite order would prove nothing. The box is restored to 1 and the list to the items "x" and "y" with index 1. After `setValue(1)` and `setListIndex(1)`, both counters should be 0, the box should hold 1 and the list should show "y". Moving both to 0 should then bring each counter to exactly 1. Today no check here distinguishes a silent `restoreValue(1)` from one that fires. With the new case, a firing restore would give `clicks` the value 1 where 0 is expected.

The editable list needs some care. The header says that `restoreText` takes the text back without a reaction, but it does not say whether the selection follows the text. I do not want the test to settle that question by assumption. Restoring "0.45" into a new list whose only item is "0.100" avoids it, because no item matches and the selection is -1 whichever way the restore works.

From there, setting "0.45" again is no change, so `changes` stays at 0 and the text reads "0.45". Selecting index 0 then takes the text "0.100" and counts once. The existing case just above ends with a count of 3 after its own sequence of changes. I prefer a separate list over continuing that sequence, because a failure should point at the restore and not at an earlier assignment.

For the option array, I restore the choice to element 1 and then choose element 1 again. Element 1 should report true through `value()`, and the recorded choices should still be empty. Choosing element 0 afterwards should clear element 1 and record exactly one entry, the index 0. This mirrors the neighbouring rule that re-ticking the chosen item reports nothing, except that the first choice now arrives through `restoreChoice` and must not be reported either.

The key press case checks that the arrows start from the restored selection. The traced comment in this file already says that key 38 with nothing selected picks 0 and that key 40 moves down. If a list with "a", "b" and "c" is restored at index 1, no event should be recorded. Key 40 should then give "key 40" followed by "pick 2". If the restored index were lost, the list would behave as if nothing were selected, and the second entry would read "pick 0". The middle item is useful here because the list can still move down from it.

I considered adding restore calls to the end of the existing tests, which would need less setup. Their counters and event lists already carry the results of earlier steps, however, so the new expectations would depend on those totals and their explanatory comments would need rewriting. Separate cases beside the related ones keep the existing checks intact and give each failure a name that says what broke.

The opening comment needs one more sentence so that it still describes the whole file. Nothing else has to change, since the restore functions are already part of the control interface and only the tests grow. I leave two things out: whether a view is notified on a restore, and what a restore does with an index outside the list. The header comments on the restore functions do not settle either one, so an expectation here would be a guess rather than a check of stated behaviour.

@@ -2,7 +2,8 @@
  * Exercises the control layer alone, without the windows. A click handler fires only when a value
  * really changes, and it runs synchronously inside the setter. An editable list keeps its text and
  * its selection in step. An option array reports only a newly chosen item. A key press runs the
- * key handler first and then moves the selection like a drop-down.
+ * key handler first and then moves the selection like a drop-down. Taking a saved state back runs
+ * no click handler, and the next assignment is compared with what was restored.
  */
 #include "ui/control.h"
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(list.listIndex(), -1);
+}
+
+// Restoring fires nothing, and neither does assigning the restored state again. Only the moves
+// away from it count.
+TEST(ControlCascade, RestoredCheckBoxAndListStaySilentUntilARealChange) {
+    CheckBox box("ChkR", "");
+    ComboBox list("CmbR", "");
+    int clicks = 0, picks = 0;
+    box.onClick([&] { ++clicks; });
+    list.onClick([&] { ++picks; });
+    box.restoreValue(1);
+    list.restoreItems({{"x", 0}, {"y", 1}}, 1);
+    box.setValue(1);
+    list.setListIndex(1);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(list.text(), "y");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picks, 0);
+    box.setValue(0);
+    list.setListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picks, 1);
 }
 
 // The inner handler runs inside the outer handler's setValue call, before the outer handler
@@ -65,6 +88,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The restored text matches no item, so the selection is -1 and picking index 0 is the one change.
+TEST(ControlCascade, RestoredTextIsTheBaseForTheNextChange) {
+    EditableComboBox list("CmbT", "");
+    list.addItem("0.100");
+    int changes = 0;
+    list.onClick([&] { ++changes; });
+    list.restoreText("0.45");
+    list.setText("0.45");
+    EXPECT_EQ(list.text(), "0.45");
+    EXPECT_EQ(changes, 0);
+    list.setListIndex(0);
+    EXPECT_EQ(list.text(), "0.100");
+    EXPECT_EQ(changes, 1);
+}
+
 // Re-ticking item 1 and unticking the unchosen item 0 report nothing. Unticking item 1 clears the
 // choice to -1, also without a report, so only one report is ever recorded.
 TEST(ControlCascade, OptionArrayChoosesOnceAndClears) {
@@ -80,6 +118,22 @@
     array[1].setValue(false);
     EXPECT_EQ(array.chosen(), -1);
     EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+// Item 1 is chosen by the restore, so ticking it again reports nothing. Only item 0 is reported.
+TEST(ControlCascade, RestoredChoiceIsNotReported) {
+    OptionArray array("OptR");
+    array.add(0, "");
+    array.add(1, "");
+    std::vector<int> chosen;
+    array.onClick([&](int i) { chosen.push_back(i); });
+    array.restoreChoice(1);
+    array[1].setValue(true);
+    EXPECT_TRUE(array[1].value());
+    EXPECT_TRUE(chosen.empty());
+    array[0].setValue(true);
+    EXPECT_FALSE(array[1].value());
+    EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 // Traced: 38 with nothing selected picks 0, 37 at the top stays, 40 moves to 1, 39 moves to 2, 39
@@ -107,5 +161,17 @@
     EXPECT_EQ(list.listIndex(), 2);
 }
 
+// The list is restored at the middle item, so 40 moves to 2 and not to the first item.
+TEST(ControlCascade, KeyPressMovesFromTheRestoredSelection) {
+    ComboBox list("CmbS", "");
+    std::vector<std::string> events;
+    list.onKeyDown([&](int code) { events.push_back("key " + std::to_string(code)); });
+    list.onClick([&] { events.push_back("pick " + std::to_string(list.listIndex())); });
+    list.restoreItems({{"a", 0}, {"b", 1}, {"c", 2}}, 1);
+    EXPECT_TRUE(events.empty());
+    list.pressKey(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 40", "pick 2"}));
+}
+
 } // namespace
 } // namespace cantova::ui
